The automatic black/white point test and the light-and-shadow test on the photos take their reference values, after the operator has run, from the same buffer it received as source. An operator that altered its source could hide its own error, so these references must stay independent of it.

Both tests hand the operator the picture they later use as the reference. In the black and white point test, mn and mx are iterators into squeezed.px that are read again after the call, while squeezed.data() is the source argument. In the light-and-shadow test, the source is orig with its const cast away, and dark0 and bright0 are computed from orig once the operator has returned. The operator entries take a plain uint16_t* source, so the signature does not promise that the source stays unchanged. The existing comments admit this dependency, but nothing in these lines guards against it.

Suppose the squeezed minimum is 13107 and the maximum 45875. The stretch (v - min) / (max - min) should take a level of 29491 to about 32767.5. If a faulty operator writes 0, 20000 and 65535 for these three levels into both source and destination, *mn and *mx then read 0 and 65535. The stretch applied to the overwritten level gives 20000 again, which agrees with the wrong output. With the operator working on its own copy, the expected value stays at about 32767.5 and the error shows. The light-and-shadow test has the same weakness: if the brightest mean rises from 60000 to 63000 in both buffers, bright1 / bright0 is 1.0 today, whereas an untouched orig gives 1.05, outside the 0.01 tolerance.

I give each operator a separate input picture, copied just before the call. Storing *mn and *mx as plain values would protect only the two end points, not the levels between them. Computing dark0 and bright0 earlier would work for the second test, but it would keep the const_cast. A copy solves both cases in the same way, and the iterators stay valid because squeezed is neither resized nor passed on.

The parameters, tolerances and checks stay as they are, so operators that leave their source alone get the same verdict. I do not add an assertion that the source is unchanged. That would be a new requirement on the operators, and it still has to be checked whether they all promise it. The comment in the light-and-shadow test that describes the old dependency needs rewriting, since it would otherwise be false.

@@ -52,9 +52,12 @@
     p.p[KF_CO_AUTOBW_LAYER_ROW][1] = 100.0f;
     p.lummin = float(*mn) / 65535.0f;
     p.lummax = float(*mx) / 65535.0f;
+    // The entry takes a non-const source pointer, so it gets a copy. An operator that wrote to its
+    // source would otherwise move the expected values along with its own result.
+    Rgb16Image input = squeezed;
     Rgb16Image out(orig.width, orig.height);
-    ASSERT_EQ(MP_calcPixelautomaticbwpoint(unsigned(orig.width), unsigned(orig.height), squeezed.data(), out.data(), 6,
-                                           6, &p),
+    ASSERT_EQ(MP_calcPixelautomaticbwpoint(unsigned(orig.width), unsigned(orig.height), input.data(), out.data(), 6, 6,
+                                           &p),
               MP_SUCCESS);
     // The stretch written out: (v - min) / (max - min), full range.
     int worst = 0;
@@ -117,10 +120,10 @@
     p.p[3][0] = 0.7f;   // shadows lifted
     p.p[KF_CO_LIGHTSHADOW_LAYER_ROW][1] = 100.0f;
     Rgb16Image out(orig.width, orig.height);
-    // The entry takes a non-const source pointer. The test relies on orig staying unchanged, since
-    // its means are taken afterwards.
-    ASSERT_EQ(MP_calcPixelLightShadow(unsigned(orig.width), unsigned(orig.height), const_cast<uint16_t*>(orig.data()),
-                                      out.data(), 6, 6, &p),
+    // The entry takes a non-const source pointer, so it gets a copy. The means of orig are taken
+    // afterwards and must be those of the photo, whatever the operator does to its source.
+    Rgb16Image input = orig;
+    ASSERT_EQ(MP_calcPixelLightShadow(unsigned(orig.width), unsigned(orig.height), input.data(), out.data(), 6, 6, &p),
               MP_SUCCESS);
     const double dark0 = meanLuminance(orig, darkest), dark1 = meanLuminance(out, darkest);
     const double bright0 = meanLuminance(orig, brightest), bright1 = meanLuminance(out, brightest);
